The ref/launch benchmark starts the SDK context, the dispatcher, the workspace core and the engine one after another, but reports only their combined time. When that figure moves, or ours/launch drifts away from it, nothing tells us which of the four is responsible. Please have ref/launch also report how long each of the four takes, in milliseconds averaged over the iterations, next to the total. The total must keep covering the same work, and the parts should add up to it. ours/launch should keep reporting just its one time.

RefStartedAlone takes one time point before SDKContext::initWith, calls WUIKM_CWebserver_CTXInit, Mavlen_Main_Init and MDM_API_IOSInit after it, and returns Since(start). Four separate start-ups therefore collapse into one double before anything leaves the child. The header comment describes the reference as a sum of named pieces, but a reader of the results sees only the sum, so a slower engine start and a slower SDK initialisation look identical.

The loss is built into the way the result travels. InChild writes exactly one double into the pipe, the parent reads one double, and Run hands that value to SetIterationTime. Even if the lambda measured the pieces, it would have no way to pass them on, because the child ends with _exit and its memory goes with it. So the value that crosses the pipe has to grow, and Run has to learn what to do with the extra figures.

The obvious alternative is a separate benchmark for each start-up function. I decide against it because the four calls run in a fixed order in one process, and the later ones probably rely on what the earlier ones set up. A benchmark for the engine alone would have to run the other three untimed first, and each new benchmark would fork its own ten children. Its figures would also come from different processes than the total, so they would not add up to it. Splitting the existing run gives parts and total from the same launches.

I introduce a small Report struct: the whole time in seconds, the number of parts measured, and a fixed array of part times. InChild already sends raw bytes between a parent and its forked child, which share one program image, so sending this struct the same way is safe. I make the part count a std::uint64_t rather than a bool or an int so that, beside the doubles, the struct probably has no padding bytes, and no uninitialised bytes go into the pipe. With four parts it is 48 bytes on the usual ABI, far below the size at which a pipe write can be split, so the single write and single read remain adequate.

Failure handling keeps its meaning. A default Report has seconds at -1, and the parent sets it back to -1 when fork failed or the read came up short, so a partly filled struct cannot pass as a result. Run still checks for a negative time, calls SkipWithError with the same text and returns. That return comes before any counter is set, so a failed run does not show averages over an incomplete set of iterations.

In RefStartedAlone I keep the single start point and add a local lambda that closes a part: it reads the clock once, stores the time since the previous boundary, and moves the boundary forward. The end of one part is the start of the next, so no time falls between parts. The total is the last boundary minus the start, which covers the same four calls as before. The only added cost inside the timed region is three further clock reads and a few stores, which is negligible against start-ups reported in milliseconds.

Take an iteration where the SDK needs 30 ms, the dispatcher 2 ms, the workspace core 8 ms and the engine 20 ms. Today the child sends 0.060 and the benchmark shows 60 ms. With the change the child sends 0.060 together with 0.030, 0.002, 0.008 and 0.020. The iteration time is still 60 ms, and those parts go into the sums. If every iteration looked like that, the counters would read sdk_ms 30, dispatcher_ms 2, workspace_ms 8 and engine_ms 20. If the engine took 20 ms in half of the iterations and 40 ms in the other half, engine_ms would read 30 and the average time would rise to 70 ms, so the cause is visible at once.

For the averages I add up each part over the iterations, convert to milliseconds and use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Milliseconds match the unit both benchmarks are registered with. The library keeps counters in a map sorted by name, so they will probably print alphabetically rather than in start order. The names are clear enough for that not to matter.

OursLaunch has nothing to split: it times host.launch() as one call. HeadlessHost::trace() gives the launch steps in order but no times, so it cannot supply comparable parts. Its lambda now returns a Report holding only the total. The part count stays zero, both counter loops do nothing, and ours/launch gains no counters full of misleading zeros.

A check of this should confirm that ref/launch carries exactly the four counters, that they add up to its reported time within rounding, and that ours/launch carries none. It is also worth making a child exit early, to see that the benchmark is still skipped with the existing message and shows no counters. The header comment should mention the per-part times as well, since it is where the two benchmarks are explained.

@@ -4,12 +4,14 @@
 // dispatcher and the workspace core, and the engine's start-up. The SDK and
 // the engine start once per process, so every iteration runs in a child of
 // its own over a fresh sandbox and keychain, and reports its time through a
-// pipe.
+// pipe. ref/launch also shows what each part of its sum took, as counters in
+// milliseconds averaged over the iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -55,11 +57,24 @@
   return root;
 }
 
-// Runs `timed` in a child over a fresh runtime; the seconds it reported, or
-// a negative number when the child failed.
-double InChild(const std::function<double(const std::string& root)>& timed) {
+// The counters of ref/launch's parts, in the order the parts are started.
+constexpr std::array<const char*, 4> kPartNames = {"sdk_ms", "dispatcher_ms", "workspace_ms", "engine_ms"};
+
+// What a child sends through the pipe, as its bytes: the whole time and, for
+// a benchmark that splits it, the seconds of its first `partCount` parts.
+struct Report {
+  double seconds = -1;
+  std::uint64_t partCount = 0;
+  std::array<double, kPartNames.size()> parts{};
+};
+
+using Timed = std::function<Report(const std::string& root)>;
+
+// Runs `timed` in a child over a fresh runtime; what it reported, with
+// negative seconds when the child failed.
+Report InChild(const Timed& timed) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return Report{};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -76,32 +91,41 @@
                                       root + "/machine/keychain"});
     orv::keyspace::setKeychain(&keychain);
     orv::deviceid::setKeychain(&keychain);
-    const double seconds = timed(root);
-    const bool written = ::write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    const Report report = timed(root);
+    const bool written = ::write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     // The cores' threads end with the process.
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  double seconds = -1;
-  if (pid < 0 || ::read(fds[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) seconds = -1;
+  Report report;
+  if (pid < 0 || ::read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report.seconds = -1;
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  return seconds;
+  return report;
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Run(benchmark::State& state, const std::function<double(const std::string&)>& timed) {
+double Since(Clock::time_point start) { return Seconds(Clock::now() - start); }
+
+void Run(benchmark::State& state, const Timed& timed) {
+  std::array<double, kPartNames.size()> sums{};
+  std::uint64_t partCount = 0;
   for (auto _ : state) {
-    const double seconds = InChild(timed);
-    if (seconds < 0) {
+    const Report report = InChild(timed);
+    if (report.seconds < 0) {
       state.SkipWithError("the launch child failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(report.seconds);
+    partCount = report.partCount;
+    for (std::uint64_t i = 0; i < partCount; ++i) sums[i] += report.parts[i];
+  }
+  for (std::uint64_t i = 0; i < partCount; ++i) {
+    state.counters[kPartNames[i]] = benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -112,7 +136,7 @@
     orv::app::shell::HeadlessHost host(config);
     const auto start = Clock::now();
     host.launch();
-    return Since(start);
+    return Report{Since(start)};
   });
 }
 
@@ -123,12 +147,25 @@
     option->externalCertAccessGroupManager = true;
     option->lockWhenInit = true;
     option->workPath = orv::platform::Sandbox::current().documents() + "/Orvanta";
+    Report report;
     const auto start = Clock::now();
+    auto partStart = start;
+    // Each part ends where the next one starts, so the parts sum to the whole.
+    const auto endPart = [&] {
+      const auto now = Clock::now();
+      report.parts[report.partCount++] = Seconds(now - partStart);
+      partStart = now;
+    };
     orv::sdk::SDKContext::getInstance()->initWith(option);
+    endPart();
     WUIKM_CWebserver_CTXInit();
+    endPart();
     Mavlen_Main_Init();
+    endPart();
     MDM_API_IOSInit();
-    return Since(start);
+    endPart();
+    report.seconds = Seconds(partStart - start);
+    return report;
   });
 }
 
